The live grid tests work with surface handles throughout, yet they do not ask the grid which window a handle belongs to, or which handle a window number gives. Device notices are matched to windows by that handle, so a wrong answer after a layout change could go unnoticed. Please cover both directions for fixed splits and for a custom split, including handles that name no window and window numbers outside the split. Also check the lookup by handle after shrinking and growing back, after a drag swap, for a window a custom split leaves out, and in full screen.

The grid identifies a window in two ways: by its number, which depends on the split and on swaps, and by the native handle of its video surface, which stays with the widget. RealTimeScreen translates between the two with getWndIndexByHwnd, getWndHwnd and existingWndHwnd. The places I am changing check numbers and handles separately: the swap test compares getWndIndex() and getWinId(), and the full-screen test compares handles window by window. None of them asks the grid itself to translate, although the grid matches device notices to windows by the handle.

The header states the contract precisely, so I can write expectations from it. getWndIndexByHwnd gives 0 for a handle that is zero or negative, or that names no window among 1 to the count. getWndHwnd gives the surface handle of window n, and falls back to the selected window when n is outside that range. existingWndHwnd gives the same handle without creating a native window. The fallback and the count limit matter most here, because they change when the split changes.

The shrinking test shows the gap well. It plays channel 9 in window 9 of a nine-window split, then goes down to four windows. Window 9 is hidden but keeps its stream, and the selection moves to window 1. Under the present lines the test ends after confirming that window 1 is selected. If the lookup still answered 9 for the hidden window's handle, this test would pass all the same.

With the new lines the same input is followed further. The handle of window 9 has to give 0, since the count is 4 and 9 lies outside it. Asking for the handle of window 9 has to give the handle of window 1, because window 1 is now the selected one. After the grid grows back to nine windows, the original handle has to give 9 again and window 9 has to give the original handle. That last step relies on the grid reusing the hidden widget. This is probably so, because the window stays Playing while hidden and the header describes windows() as every window created so far.

The swap test is the second example. Window 1 holds handle ha and window 2 holds hb, and dragging the first onto the second exchanges their numbers. The present lines confirm that each widget kept its handle and got its new number. A lookup that remembered the old numbers would still answer 1 for ha, and nothing in that test would notice. The new lines expect 2 for ha and 1 for hb, and they also expect that asking for the handle of window 2 gives ha.

A custom split leaves out windows in another way: window 5 is closed, and its stream is stopped. Its number is still 5 and its widget still exists, so a lookup that searched all created windows would find it. The split counts three windows, so the handle has to give 0. I put this check right after the comparison of the start and stop commands for handle5, where the window is already known to be closed.

Full screen makes the grid a window of its own, and the test already checks there that each surface kept its handle. I add one comparison, which looks up the four recorded handles together and expects 1, 2, 3 and 4. It belongs inside full screen rather than only after the return, because the grid has to find windows by handle in that state as well. The command log has to stay empty through this section, and the lookup is a plain query that should send nothing, so it should not disturb that check.

These additions cover changes of layout, but not the basic contract. For that I want a test with one row per split: 1, 4, 9 and 64 windows and the custom split of three. The rows cover the smallest and the largest split, and 3 stands for the custom split because it is no fixed layout. Each row collects the handles by number, compares them with the windows' own handles and looks them all up again. Getting the numbers 1 to the count back also proves that the handles are non-zero and distinct, so separate checks for that would be redundant.

The same test has to cover handles that belong to no window of the grid. Zero and a negative value are named in the header. For a genuine handle that is simply foreign I use that of the host widget, which is a real native window but not a video surface. I prefer it to an invented number, since an invented number might happen to equal a live handle.

The fallback of getWndHwnd needs a known selection. I click the last window of the split and confirm the selection before asking for numbers 0 and one above the count. Choosing the last window means that, in the rows with more than one window, an implementation that fell back to the first window would fail. In the row with a single window the two coincide, so that row only confirms that a number outside the range gives that window's handle, and not 0 or the handle of a hidden window.

I considered repeating the loop over getWndIndexByHwnd wherever several handles are compared, but a small helper next to shownWindows reads better. It turns a list of handles into a list of window numbers, so a failure shows a difference between two lists, and the expected answer after a swap is visible as one value. The single-handle checks call the grid directly, because a list of one element would only add noise.

I leave maximised windows out of this. The header speaks of the count, and whether the count changes while one window fills the grid still has to be checked, so I do not want to fix an expectation for it. No existing check is removed or loosened, and the grid itself does not change. The growth back to nine windows comes at the very end of the shrinking test, so the earlier checks there still see the grid as it was.

@@ -48,6 +48,16 @@
     for (SingleScreen *w : grid->windows())
         shown += w->isHidden() ? 0 : 1;
     return shown;
+}
+
+// The window numbers the grid gives for these surface handles, in the order of the handles; 0
+// stands for a handle that names no window of the current split.
+QList<int> windowNumbersOf(RealTimeScreen *grid, const QList<int> &handles)
+{
+    QList<int> out;
+    for (int handle : handles)
+        out << grid->getWndIndexByHwnd(handle);
+    return out;
 }
 
 // x1 and x2 count columns, y1 and y2 count rows, and the second corner is exclusive: 2, 1, 3, 2 is
@@ -121,6 +131,8 @@
     void fixedLayoutPlaces_data();
     void fixedLayoutPlaces();
     void shrinkingHidesWithoutClosing();
+    void handlesAndNumbersNameTheSameWindow_data();
+    void handlesAndNumbersNameTheSameWindow();
     void customSplitPlacesWindowsByGroup();
     void maximiseRestoresTheSplitItCameFrom();
     void dragSwapsTwoWindowsWithTheirStreams();
@@ -369,6 +381,55 @@
     QCOMPARE(selected.count(), 1);
     QCOMPARE(selected.first().first().toInt(), 1);
     QVERIFY(m_grid->getSingleScreen(1)->isSelected());
+
+    // While window 9 is outside the split its handle names no window, and asking for the handle of
+    // window 9 gives that of the selected window.
+    QCOMPARE(m_grid->getWndIndexByHwnd(handle), 0);
+    QCOMPARE(m_grid->getWndHwnd(9), m_grid->getSingleScreen(1)->getWinId());
+    // Growing back brings the same surface into reach again.
+    m_grid->setScreenNum(9);
+    QCOMPARE(m_grid->getWndIndexByHwnd(handle), 9);
+    QCOMPARE(m_grid->getWndHwnd(9), handle);
+}
+
+void tst_RealTimeScreen::handlesAndNumbersNameTheSameWindow_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("1 window") << 1;
+    QTest::newRow("4 windows") << 4;
+    QTest::newRow("a custom split of 3") << 3;
+    QTest::newRow("9 windows") << 9;
+    QTest::newRow("64 windows") << 64;
+}
+
+// The grid translates window numbers into surface handles and back; a number
+// outside the split stands for the selected window.
+void tst_RealTimeScreen::handlesAndNumbersNameTheSameWindow()
+{
+    QFETCH(int, count);
+    // Three is not a fixed layout, so it stands for the custom split.
+    if (count == 3)
+        m_grid->onSlotApplyCustomWndSplitFunc(threeWindowSplit());
+    else
+        m_grid->setScreenNum(count);
+    QList<int> handles, numbers;
+    for (int n = 1; n <= count; ++n) {
+        handles << m_grid->getWndHwnd(n);
+        numbers << n;
+        QCOMPARE(handles.last(), m_grid->getSingleScreen(n)->getWinId());
+        // The surface is native by now, so asking without making one finds the same handle.
+        QCOMPARE(m_grid->existingWndHwnd(n), handles.last());
+    }
+    // Getting every number back also shows that no handle is 0 and no two are equal.
+    QCOMPARE(windowNumbersOf(m_grid, handles), numbers);
+    // The host has a real handle, but it is not the surface of a grid window.
+    QCOMPARE(windowNumbersOf(m_grid, {0, -1, int(m_host->winId())}), (QList<int>{0, 0, 0}));
+
+    // The last window is selected, so that falling back to window 1 would show.
+    QTest::mouseClick(m_grid->getSingleScreen(count), Qt::LeftButton);
+    QCOMPARE(m_grid->getSelectedWnd(), count);
+    QCOMPARE(m_grid->getWndHwnd(0), handles.last());
+    QCOMPARE(m_grid->getWndHwnd(count + 1), handles.last());
 }
 
 // Combine values 3, 7 and 9 are the split's windows 1, 2 and 3; a window
@@ -400,6 +461,8 @@
     // Unlike a smaller fixed split, which only hides, a custom split stops the streams of the
     // windows it has no place for.
     QCOMPARE(liveCommandsOf(handle5), (QStringList{"start 21/5 sub", "stop 21/5 sub"}));
+    // The widget of window 5 still exists, but its handle names no window of this split.
+    QCOMPARE(m_grid->getWndIndexByHwnd(handle5), 0);
 
     // A fixed split afterwards forgets it.
     m_grid->setScreenNum(4);
@@ -499,6 +562,9 @@
     // still name the window's old place.
     QCOMPARE(a->getPlayData().nWndIndex, 2);
     QCOMPARE(b->getWinId(), hb);
+    // The grid's own lookup has to follow the swap, or a notice would reach the wrong window.
+    QCOMPARE(windowNumbersOf(m_grid, {ha, hb}), (QList<int>{2, 1}));
+    QCOMPARE(m_grid->getWndHwnd(2), ha);
     // A stream belongs to a surface handle and the handles moved with their widgets, so the module
     // has nothing to be told.
     QVERIFY(LogicMdlTest::commandLog().isEmpty());
@@ -599,6 +665,8 @@
     m_grid->enterFullScreen();
     QVERIFY(m_grid->isWindow());
     QVERIFY(m_grid->isGridFullScreen());
+    // Notices that arrive in full screen still have to find their windows.
+    QCOMPARE(windowNumbersOf(m_grid, handles), (QList<int>{1, 2, 3, 4}));
     for (int n = 1; n <= 4; ++n) {
         // handles is counted from 0 and windows from 1, hence n - 1.
         QCOMPARE(m_grid->getSingleScreen(n)->getWinId(), handles.at(n - 1));
